When the engine library does not load, the tests fail with a message saying that a control function is missing, which points at the wrong cause. When the library loads but lacks control functions, only the first one a test happens to call is named, and the others turn up one at a time, perhaps in the middle of a test. The first control call, normally loadEngineProject, should fail with std::runtime_error if the library does not load, giving the Windows error number, or if any control function is missing, naming all that are missing.

The weakness sits in control, the template that turns an export name into a pointer. It calls LoadLibraryA, and if the handle is null it sets entry to nullptr without calling GetProcAddress. A null entry then leads to a single exception text, "engine control function missing: " plus the name. The comment above that line even says that a library that does not load and a name it does not export end in the same exception. These are different faults with different remedies, and the text describes only the second.

The second half of the problem is when the lookup happens. QOR_SIM declares a function-local static inside each wrapper, so a name is looked up only when that wrapper is first called. loadEngineProject covers q9sim_LoadText and q9sim_LastError and says nothing about the other seven functions. An engine build that lacks some of them passes the project load and fails later, at whichever wrapper is reached first.

That late failure is awkward for the tests as they are written. They start with ASSERT_EQ("", loadEngineProject()), and several stream sim::callLog() into a failing expectation. The streamed expression is evaluated only when the check has already failed, so a missing q9sim_CallLog would throw exactly when the log is needed and would get in the way of the failure being reported.

Take a machine where the library file cannot be found. Under the present lines loadEngineProject throws "engine control function missing: q9sim_LoadText", and the reader goes looking for an export in a file that was never opened. Under the new lines the same call throws "engine library not loaded: Windows error 126", since 126 is the code Windows gives for a module it cannot find. A library of the wrong bitness would give 193 instead, which is just as direct a hint.

Now take a library that loads but exports neither q9sim_CallLog nor q9sim_FaultAdd. Today loadEngineProject succeeds, sim::callLog() throws with only q9sim_CallLog in the text, and q9sim_FaultAdd comes to light only when a test calls sim::faultAdd. With the new lines loadEngineProject itself throws "engine control function missing: q9sim_CallLog, q9sim_FaultAdd". One run is then enough to know what the engine build lacks.

To get there I gather the nine functions in one structure, Controls, whose members are the pointers. QOR_SIM keeps its three arguments and its trick of using the name both as an identifier and, stringized, as the export. It now declares a member with an initializer instead of a local static. The signatures move over unchanged, so the table reads like the declarations that stand in the wrappers today, only in one place.

Loading the library becomes a step of its own, loadEngine, which throws if the handle is null. It reads GetLastError into a local before it builds the message, because the string work could allocate memory and disturb the value. After that, control can rely on a valid handle. It returns null for an absent name and appends that name to missing, with a comma in front when another name is already there. The Controls constructor then throws once if missing is not empty.

The order of the members matters here. C++ initializes them in declaration order, whatever a constructor says, so engine and missing must stand ahead of the function pointers that use them. I put a comment on the structure about this, because moving missing to the end would compile and then append to a string that does not exist yet.

I considered keeping the lookup in each wrapper and only splitting the error text. That would fix the misleading message but still report missing functions one by one. I also considered throwing only from the wrapper whose pointer is null, while listing the others in the text. That would let the project load with an incomplete engine, which is what delays the discovery now. The tests use all nine functions between them, so there is no reason to tolerate an engine that lacks one.

This is a deliberate change in timing: a test that never injects a fault now also fails if q9sim_FaultAdd is absent. With a complete engine nothing differs for the callers, since each wrapper passes the same arguments to the same function and treats the result as before. The exception type remains std::runtime_error, and the text for exactly one missing function is the one used today.

The retry behaviour needs care as well. The present comment notes that a static whose initializer throws stays uninitialized, so the next call looks again. The accessor controls() keeps that property, because its static const Controls is constructed on first use and a throwing constructor leaves it unconstructed. Every test in a broken setup therefore gets the full message, not a null pointer call after the first failure. A successful lookup now takes one library reference where each wrapper took its own, and one that is never released is enough to keep the pointers valid.

The comment at the head of the file says that each wrapper looks up its own function on its first call, which stops being true, so it has to describe the common lookup. The rest is mechanical: the wrappers lose their QOR_SIM lines and call through controls(). The size comparison in recordGet stays, and so does the note on nth in faultAdd, because neither depends on how the pointer is found.

The existing tests already pin the successful path, as each of them goes through the complete lookup before it does anything else. The two failure paths are harder to cover, since the library name is fixed and an engine build with missing exports would be needed. If someone adds such a build, the test should check that loadEngineProject throws, that the text holds all the absent names in table order, and that a second call throws the same text again. For an absent library, it should check that the text carries the Windows error number and names no control function.

@@ -1,7 +1,8 @@
 /*
  * Loads one fixed JSON project into the engine library and passes the tests' control calls on to
- * it. Each wrapper looks up its q9sim_ function by name on its first call and keeps the pointer
- * for later ones. A test starts with loadEngineProject, because the paths given to sim::id are
+ * it. The first wrapper called looks up all the q9sim_ functions by name, and the pointers are
+ * kept for later calls. An engine that does not load or lacks some of them is reported there,
+ * before any test work. A test starts with loadEngineProject, because the paths given to sim::id are
  * resolved against the project it loads. Texts from the engine are copied into std::string at
  * once, so callers hold no engine pointers.
  */
@@ -51,81 +52,108 @@
   }
 })";
 
+HMODULE loadEngine()
+{
+    // The library reference taken here is kept, so the pointers looked up in it stay valid.
+    HMODULE engine = LoadLibraryA("Q9DATMOD.DLL");
+    if (!engine) {
+        // Read at once, before building the text can change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("engine library not loaded: Windows error " + std::to_string(error));
+    }
+    return engine;
+}
+
+// Returns null for a name the library does not export, and adds that name to missing.
 template <class Function>
-Function control(const char* name)
+Function control(HMODULE engine, const char* name, std::string& missing)
 {
-    // The library reference taken here is kept, so the returned pointer stays valid after the
-    // lookup.
-    HMODULE engine = LoadLibraryA("Q9DATMOD.DLL");
-    // A library that does not load and a name it does not export end in the same exception.
-    FARPROC entry = engine ? GetProcAddress(engine, name) : nullptr;
+    FARPROC entry = GetProcAddress(engine, name);
     if (!entry)
-        throw std::runtime_error(std::string("engine control function missing: ") + name);
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
     return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
 }
 
-// The name serves both as the variable and, stringized, as the export to look up. If control
-// throws, the static stays uninitialized and the next call looks again.
+// The name serves both as the member and, stringized, as the export to look up.
 #define QOR_SIM(name, result, params) \
-    static const auto name = control<result(__cdecl*) params>(#name)
+    result(__cdecl* name) params = control<result(__cdecl*) params>(engine, #name, missing)
+
+// Members are initialized in the order they stand here, so engine and missing must come first.
+struct Controls {
+    HMODULE engine = loadEngine();
+    std::string missing;
+    QOR_SIM(q9sim_LoadText, int, (const char*));
+    QOR_SIM(q9sim_LastError, const char*, ());
+    QOR_SIM(q9sim_Id, unsigned long long, (const char*));
+    QOR_SIM(q9sim_IdText, const char*, (unsigned long long));
+    QOR_SIM(q9sim_RecordGet, int, (unsigned long long, void*, unsigned, unsigned*));
+    QOR_SIM(q9sim_CallCount, unsigned long long, (const char*));
+    QOR_SIM(q9sim_CallLog, const char*, ());
+    QOR_SIM(q9sim_CallLogClear, int, ());
+    QOR_SIM(q9sim_FaultAdd, int, (const char*, unsigned long long, unsigned, unsigned long long, int));
+
+    Controls()
+    {
+        if (!missing.empty())
+            throw std::runtime_error("engine control function missing: " + missing);
+    }
+};
+
+const Controls& controls()
+{
+    // If the lookup throws, the static stays uninitialized and the next call looks again.
+    static const Controls found;
+    return found;
+}
 
 }  // namespace
 
 std::string loadEngineProject()
 {
-    QOR_SIM(q9sim_LoadText, int, (const char*));
-    QOR_SIM(q9sim_LastError, const char*, ());
     // Zero means loaded; any other result is turned into the engine's error text.
-    return q9sim_LoadText(kProject) == 0 ? "" : q9sim_LastError();
+    return controls().q9sim_LoadText(kProject) == 0 ? "" : controls().q9sim_LastError();
 }
 
 namespace sim {
 
 ObjectId id(const char* path)
 {
-    QOR_SIM(q9sim_Id, unsigned long long, (const char*));
-    return q9sim_Id(path);
+    return controls().q9sim_Id(path);
 }
 
 std::string idText(ObjectId id)
 {
-    QOR_SIM(q9sim_IdText, const char*, (unsigned long long));
-    return q9sim_IdText(id);
+    return controls().q9sim_IdText(id);
 }
 
 bool recordGet(ObjectId id, void* buffer, unsigned size)
 {
-    QOR_SIM(q9sim_RecordGet, int, (unsigned long long, void*, unsigned, unsigned*));
     unsigned actual = 0;
     // The size must match exactly, so a record structure whose size differs from the engine's is
     // reported as false, not partly filled.
-    return q9sim_RecordGet(id, buffer, size, &actual) == 0 && actual == size;
+    return controls().q9sim_RecordGet(id, buffer, size, &actual) == 0 && actual == size;
 }
 
 unsigned long long callCount(const char* function)
 {
-    QOR_SIM(q9sim_CallCount, unsigned long long, (const char*));
-    return q9sim_CallCount(function);
+    return controls().q9sim_CallCount(function);
 }
 
 std::string callLog()
 {
-    QOR_SIM(q9sim_CallLog, const char*, ());
-    return q9sim_CallLog();
+    return controls().q9sim_CallLog();
 }
 
 void callLogClear()
 {
-    QOR_SIM(q9sim_CallLogClear, int, ());
-    q9sim_CallLogClear();
+    controls().q9sim_CallLogClear();
 }
 
 bool faultAdd(const char* function, unsigned long long result, unsigned nth, ObjectId objectId, int run)
 {
-    QOR_SIM(q9sim_FaultAdd, int, (const char*, unsigned long long, unsigned, unsigned long long, int));
     // With nth 1 only the next call gets the result and the one after it runs normally; with nth 0
     // the answer stays in force.
-    return q9sim_FaultAdd(function, result, nth, objectId, run) == 0;
+    return controls().q9sim_FaultAdd(function, result, nth, objectId, run) == 0;
 }
 
 }  // namespace sim
